The in-game spa tests check that a treatment loop still playing is silenced in one situation, when the player leaves through the menu button. Refreshing the spa, or pressing the platform's back key, with the shower still running is not checked, so a regression there could leave the water sound looping over the map or the fresh spa. Please cover both of these exits with a finger still down. The tests should also pin down that a refreshed spa starts with no tool in hand and still shows the chosen girl's face. The existing checks should stay.

The spa starts a looping sound when the shower is dragged over the face, and normally the lift of the finger stops it. The interesting case is leaving the screen while no finger has lifted, because then the stop has to come from the screen itself. As far as I know the program, `SPA_View::onExit` is responsible for that: its declaration says that a treatment loop still on is stopped there.

The present test `ALoopStillPlayingWhenTheSpaIsLeftIsStopped` exercises this for the menu button only. Finger 0 drags the shower, finger 1 holds the gear at (965, 588) for 0.8 s, and finger 2 goes down on the menu button at (965, 386). The test then walks the recorded audio calls and requires a `stopAllEffects` after the last `Shower.mp3`. That is a sound check, but it covers one exit out of three.

The other two exits are the refresh button and the back key. Refresh is the more interesting one, because the player lands on another `SPA_View` and not on the map. A stray loop there would play on a screen where nobody holds a shower. The back key goes through the application object and needs no drop-down at all, so the finger on the shower can be the only finger involved.

Copying the present test body twice would work, but each copy would carry the same finger choreography and the same loop over the calls, and the parts that differ would be hard to spot. I prefer to split the body into three fixture helpers: one that gets the shower running and leaves finger 0 down, one that presses an overlay button without lifting anything, and one that answers whether the shower has been silenced. Each test then reads as start, leave, check.

A parameterised test over the three exits is the other obvious option. I decide against it because the exits differ in more than a value: the back key uses no overlay point, and refresh ends on a different screen and has an extra expectation about the new one. Branches inside a parameterised body would hide exactly those differences.

For the silence check I keep the present rule, which resets the flag at every `Shower.mp3` and sets it at every `stopAllEffects`. Suppose the recorded calls end with `playEffect` of `Shower.mp3` followed by `stopAllEffects`: the result is true, both in the present loop and in the helper. If the last call is the shower's start, with an earlier stop before it, the result is false. Simply counting stops would accept that second sequence, so the order has to stay part of the check.

Now take a program in which refresh forgets to stop the loop. The calls then contain the shower's start and no later stop. Under the present lines the refresh test looks at the screen's name, its identity and the opacity of `faceDirtSprite`, which is 255, so it passes and the fault goes unnoticed. With the refresh exit covered, the helper returns false for the same calls and the new test fails at `showerSilenced()`.

The refresh case must also prove that a refresh really took place, because the class name is `SPA_View` before and after. I therefore remember the old pointer and require a different one before looking at the sound. After that, `activeTool` on the new screen has to equal `kNoTool`: the finger that picked up the shower is still down, and the new spa must not inherit its tool. I convert the enumerator to `int` so that the comparison with the `int` member has the same type on both sides.

The existing refresh test gets one more expectation, that the face is still `SPA_char_2.png`. The first test already expects that picture when the map opens the spa, and the girl is a shared choice that a refresh should not lose. Checking only the dirt would miss a refresh that brings back a dirty face belonging to the wrong girl.

There are two details of timing and setup. The refresh test that exists already waits 0.8 s and then 0.6 s after tapping the button, so I let the helper wait 1.4 s after the press. For the menu exit this replaces 1.2 s, which only gives the same fade more time to finish. The overlay points come from the constants `kClosedPoint`, `kMenuOutPoint` and `kRefreshOutPoint`, whose values match the literals in use, so the fingers land where they do today. The shower helper uses fatal assertions, and these return only from the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there if the loop never starts.

`LeavingAfterEveryFingerHasLiftedStopsNothingMore` begins with the same two shower touches, so it can use the helper as well. It keeps its lift, its expectation of exactly one stop and the comparison after leaving, and it gains the check that the loop really started. The back key test presses the key with finger 0 still down, requires that the press is taken, and expects `Map_View` with the shower silenced. The comment at the top of the file should then mention the back key and the silenced loop.

@@ -1,5 +1,6 @@
-// The spa within the whole game: the map's spa spot opens it, and its settings overlay refreshes
-// it (a new, dirty face) or leads back to the map.
+// The spa within the whole game: the map's spa spot opens it, its settings overlay refreshes it (a
+// new, dirty face) or leads back to the map, and the back key leads to the map too. Each of these
+// ways out silences a treatment loop that is still playing.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,33 @@
         game->stage().advance(0.8);
     }
 
+    // Finger 0 picks the shower up, drags it onto the face and stays down: its loop plays.
+    void startShower() {
+        engine::testing::Stage& stage = game->stage();
+        stage.down(0, stage.design(58.0f, 362.0f));
+        stage.move(0, stage.design(400.0f, 300.0f));
+        ASSERT_FALSE(stage.audio().calls().empty());
+        ASSERT_EQ(stage.audio().calls().back().file, "Shower.mp3");
+    }
+    // Finger 1 holds the gear down until the drop-down is live, finger 2 goes down on the button
+    // at that design point: neither has lifted when the fade begins.
+    void pressWithoutLifting(engine::Vec2 button) {
+        engine::testing::Stage& stage = game->stage();
+        stage.down(1, stage.design(SPA_View::kClosedPoint.x, SPA_View::kClosedPoint.y));
+        stage.advance(0.8);
+        stage.down(2, stage.design(button.x, button.y));
+        stage.advance(1.4);
+    }
+    // Whether a stop came after the last start of the shower's loop.
+    bool showerSilenced() const {
+        bool silenced = false;
+        for (const auto& call : game->stage().audio().calls()) {
+            if (call.file == "Shower.mp3") silenced = false;
+            if (call.op == "stopAllEffects") silenced = true;
+        }
+        return silenced;
+    }
+
     std::unique_ptr<runner::GameStage> game;
 };
 
@@ -49,6 +77,7 @@
     ASSERT_EQ(game->screenName(), "SPA_View");
     EXPECT_NE(spa(), before);
     EXPECT_EQ(spa()->faceDirtSprite->opacity(), 255);
+    EXPECT_EQ(spa()->faceSprite->pictureName(), "SPA_char_2.png");  // still the chosen girl
 }
 
 TEST_F(SpaInTheGame, TheMenuButtonLeadsBackToTheMap) {
@@ -60,8 +89,7 @@
 
 TEST_F(SpaInTheGame, LeavingAfterEveryFingerHasLiftedStopsNothingMore) {
     engine::testing::Stage& stage = game->stage();
-    stage.down(0, stage.design(58.0f, 362.0f));  // the shower: its loop, then the lift's stop
-    stage.move(0, stage.design(400.0f, 300.0f));
+    ASSERT_NO_FATAL_FAILURE(startShower());  // its loop, then the lift's stop
     stage.up(0, stage.design(400.0f, 300.0f));
     size_t stops = stage.audio().callsOf("stopAllEffects").size();
     ASSERT_EQ(stops, 1u);
@@ -73,25 +101,28 @@
 }
 
 TEST_F(SpaInTheGame, ALoopStillPlayingWhenTheSpaIsLeftIsStopped) {
-    engine::testing::Stage& stage = game->stage();
-    // One finger showers, a second holds the gear down until the drop-down is live, a third
-    // goes down on the menu button: no finger has lifted when the fade begins.
-    stage.down(0, stage.design(58.0f, 362.0f));
-    stage.move(0, stage.design(400.0f, 300.0f));
-    auto calls = stage.audio().calls();
-    ASSERT_EQ(calls.back().file, "Shower.mp3");
-    stage.down(1, stage.design(965.0f, 588.0f));
-    stage.advance(0.8);
-    stage.down(2, stage.design(965.0f, 386.0f));
-    stage.advance(1.2);
+    ASSERT_NO_FATAL_FAILURE(startShower());
+    pressWithoutLifting(SPA_View::kMenuOutPoint);
     ASSERT_EQ(game->screenName(), "Map_View");
-    calls = stage.audio().calls();
-    bool stoppedAfterTheLoop = false;
-    for (const auto& call : calls) {
-        if (call.file == "Shower.mp3") stoppedAfterTheLoop = false;
-        if (call.op == "stopAllEffects") stoppedAfterTheLoop = true;
-    }
-    EXPECT_TRUE(stoppedAfterTheLoop);
+    EXPECT_TRUE(showerSilenced());
+}
+
+TEST_F(SpaInTheGame, ALoopStillPlayingWhenTheSpaIsRefreshedIsStopped) {
+    SPA_View* before = spa();
+    ASSERT_NO_FATAL_FAILURE(startShower());
+    pressWithoutLifting(SPA_View::kRefreshOutPoint);
+    ASSERT_EQ(game->screenName(), "SPA_View");
+    ASSERT_NE(spa(), before);
+    EXPECT_TRUE(showerSilenced());
+    EXPECT_EQ(spa()->activeTool, int(SPA_View::kNoTool));  // the shower stayed with the old spa
+}
+
+TEST_F(SpaInTheGame, ALoopStillPlayingWhenTheBackKeyIsPressedIsStopped) {
+    ASSERT_NO_FATAL_FAILURE(startShower());
+    ASSERT_TRUE(game->app().didPressBack());
+    game->stage().advance(1.4);
+    ASSERT_EQ(game->screenName(), "Map_View");
+    EXPECT_TRUE(showerSilenced());
 }
 
 }  // namespace
